The oracle can follow only one page per process. A "seed" line restarts the generator, but the board, the level and the last exercise stay as the previous page left them, and no action brings back the board that a page opens with. The play test therefore cannot check a page load after the first one without starting another oracle. Please accept {"do": "reload"}: it answers with the opening board and restarts the draws from the last seed given, if there is one. Existing actions must keep their present answers, and the usage comment should describe the new one.

The loop in main holds two pieces of state that outlive a line: the ReferenceModel called model, and the generator called random. Both are declared once, before the first line is read, and the generator is null until a seed comes. The model then changes only through the actions applied to it, and the generator is replaced only when a line carries "seed". Nothing gives the model a fresh start, so the process is tied to the first page it follows.

The "seed" branch shows the gap well. It builds a new SeededRandomSource and does nothing else, so the draws start again while the board stays where it was. If the driver moves to a second page and sends its seed, the answer is still the first page's board, with its level, its texts and its exercise. From there on, every comparison with a freshly loaded page is wrong until the actions happen to overwrite the leftovers.

The leftovers also reach the "new" action. It starts from model.board.exercise and overwrites only the fields that the driver gives. That is right within one page, because a drawing below level 3 leaves the second product alone. Across two pages it is wrong: a statement with one product on the second page would inherit the second product of the first page, whereas a page that has just opened has zeros there.

I want an explicit action for this, and "reload" is the natural word, because it names what the driver does to the browser. The alternative is to make "seed" reset the board as well. I reject it because a "seed" line currently leaves the board untouched, and a driver may rely on that, for instance by sending the seed after it has already changed the level. A new action name is safe by comparison, since today it falls through to the unknown action branch and ends the process with status 2.

Reloading has to treat the generator as well as the model. The page takes its generator from a seed, so a page loaded again with the same seed probably makes the same draws from the first one. If only the model were reset, the next "new" would continue in the middle of the sequence and the statements would disagree. So the oracle must remember the seed itself, and not only the generator built from it, because a SeededRandomSource offers no way to rewind or to read its seed back.

That makes three things that belong together: the model, the seed and the generator. I put them in a small Page struct, with StartGenerator to place the generator at the first draw of the seed, and Reload to replace the model and then call StartGenerator. The "seed" branch stores the seed and calls the same StartGenerator, so there is a single place where a generator is built. The conversion from the JSON number to std::uint32_t stays as it is.

Resetting the model is a plain assignment of a new ReferenceModel. Its only data is the ModelBoard, whose members are values, and whose defaults describe the opening window: level 1, no exercise drawn, empty texts. I prefer this to clearing fields one by one, because a field added to the board later is then reset without anyone having to remember it here.

The seed is a std::optional, because 0 is a perfectly good seed and cannot stand for "none given". If a reload comes before any seed, StartGenerator does nothing and random stays null. The model is still reset, and a later "new" without an exercise still ends with the existing message about neither a seed nor the exercise. A driver that always passes the exercise read from the statement never needs a seed, and reload works for it too.

Take this sequence: {"seed": 4217}, then {"do": "level", "text": "3"}, then {"do": "new"}, then {"do": "reload"}. Under the present lines the fourth one prints "web_oracle: unknown action" followed by the line, and the process returns 2 without an answer. Under the new lines it answers with level 1 and an empty statement, the same board as {} gives in a process that has just started. If the driver then sends level "3" and "new" again, the statement is the same as the first time, because both the level and the position in the sequence are the same.

For a change of page, take {"seed": 4218} sent after that first "new". Both before and after this work, its answer shows the old board at level 3, because the seed line leaves the board alone. What becomes possible is to follow it with {"do": "reload"}, which gives the board at level 1 and a generator at the first draw of 4218. The order matters: a reload sent before the new seed would restart 4217, although the later seed line would then correct the generator. The usage comment therefore states the order, seed first and reload second.

The "new" branch needs the page's model and generator instead of the two locals, and it is also the longest branch of the loop. Most of it is the reading of the eight exercise fields from JSON, which has nothing to do with dispatching actions. I move that reading into a function, GivenExercise, which takes the exercise before by value and returns it with the given fields replaced. The loop then shows plainly where the starting exercise comes from, and that is exactly the value a reload has to clear.

The rules of that reading stay the same. A field absent from the JSON object keeps the value it had, numbers still go through toInt and a cast to std::int16_t, and the two x-first flags still go through toBool. A given exercise still takes precedence over the generator and consumes no draw. The remaining actions call the same model methods with the same arguments, only through page.model, so their answers do not move.

The shape of the answer does not change either. The reload action uses the same Board call as every other line, so a driver that compares the whole object field by field needs no new case. The "choice" value is read anew on each line, so nothing of it survives a reload and Page does not need to hold it.

A test should pin three things. First, the answer to a reload after several actions equals the answer to {} in a fresh process. Second, the same level and "new" give the same statement before and after a reload with one seed, and a new seed followed by a reload matches a fresh process given that seed. Third, a "seed" line alone still leaves the board as it stands. A reload with no seed, followed by a "new" with a one-product exercise, is worth adding, because it checks that the second product is no longer inherited.

@@ -8,11 +8,16 @@
 //
 //   {"seed": 4217}                          the seed of the page's generator
 //   {}                                      nothing done: the board as it stands
+//   {"do": "reload"}                        the page loaded again: the board it opens with,
+//                                           and the draws of the last seed from the first
 //   {"do": "level", "text": "3"}            the level box's text changed
 //   {"do": "new"} {"do": "valider"} {"do": "ok"}
 //   {"do": "new", "exercise": {"Factor1": 3, "First1": 2, ...}}   the exercise the page drew
 //   {"do": "hint", "box": 7}                a double-click or F1 on a box
 //   {"do": "type", "box": 2, "text": "2x"}  a box's text typed
+//
+// One oracle can follow several pages, one after the other: the seed of the next page, which
+// leaves the board as it stands, then "reload".
 
 #include "model/exercise.h"
 #include "runtime/random.h"
@@ -27,6 +32,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -78,69 +84,97 @@
     return board;
 }
 
+// `exercise`, the one before, with the fields that the driver gives put in their places.
+algebrino::Exercise GivenExercise(const QJsonObject& given, algebrino::Exercise exercise)
+{
+    const auto field = [&](const char* name, std::int16_t& value) {
+        if (given.contains(QLatin1String(name)))
+            value = static_cast<std::int16_t>(given[QLatin1String(name)].toInt());
+    };
+    const auto flag = [&](const char* name, bool& value) {
+        if (given.contains(QLatin1String(name)))
+            value = given[QLatin1String(name)].toBool();
+    };
+    field("Factor1", exercise.Factor1);
+    field("First1", exercise.First1);
+    field("Second1", exercise.Second1);
+    flag("XFirst1", exercise.XFirst1);
+    field("Factor2", exercise.Factor2);
+    field("First2", exercise.First2);
+    field("Second2", exercise.Second2);
+    flag("XFirst2", exercise.XFirst2);
+    return exercise;
+}
+
+// The page being followed: the model of its window, the last seed it was given and the
+// generator made from that seed; there is no generator before the first seed.
+struct Page {
+    ReferenceModel model;
+    std::optional<std::uint32_t> seed;
+    std::unique_ptr<algebrino::RandomSource> random;
+
+    // The generator at the first draw of the seed; the board stays as it is.
+    void StartGenerator()
+    {
+        if (seed)
+            random = std::make_unique<algebrino::SeededRandomSource>(*seed);
+    }
+    // The page loaded again: nothing is left of what was done on it.
+    void Reload()
+    {
+        model = ReferenceModel();
+        StartGenerator();
+    }
+};
+
 } // namespace
 
 int main()
 {
-    ReferenceModel model;
-    std::unique_ptr<algebrino::RandomSource> random;
+    Page page;
     std::string line;
     int choice = 0;
     while (std::getline(std::cin, line)) {
         const QJsonObject action = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
         if (action.contains(QStringLiteral("seed"))) {
-            random = std::make_unique<algebrino::SeededRandomSource>(
-                static_cast<std::uint32_t>(action[QStringLiteral("seed")].toDouble()));
+            page.seed = static_cast<std::uint32_t>(action[QStringLiteral("seed")].toDouble());
+            page.StartGenerator();
         } else if (action.contains(QStringLiteral("do"))) {
             const QString what = action[QStringLiteral("do")].toString();
             const int box = action[QStringLiteral("box")].toInt();
             if (what == QLatin1String("level")) {
-                model.LevelText(action[QStringLiteral("text")].toString());
+                page.model.LevelText(action[QStringLiteral("text")].toString());
             } else if (what == QLatin1String("new")) {
                 // The exercise drawn from the seed, as the desktop draws it; or the one the
                 // driver read from the statement (the numbers of the products it shows, the
                 // others left from the exercise before, as a drawing leaves them).
-                algebrino::Exercise drawn = model.board.exercise;
+                algebrino::Exercise drawn = page.model.board.exercise;
                 if (action.contains(QStringLiteral("exercise"))) {
-                    const QJsonObject given = action[QStringLiteral("exercise")].toObject();
-                    const auto field = [&](const char* name, std::int16_t& value) {
-                        if (given.contains(QLatin1String(name)))
-                            value = static_cast<std::int16_t>(given[QLatin1String(name)].toInt());
-                    };
-                    const auto flag = [&](const char* name, bool& value) {
-                        if (given.contains(QLatin1String(name)))
-                            value = given[QLatin1String(name)].toBool();
-                    };
-                    field("Factor1", drawn.Factor1);
-                    field("First1", drawn.First1);
-                    field("Second1", drawn.Second1);
-                    flag("XFirst1", drawn.XFirst1);
-                    field("Factor2", drawn.Factor2);
-                    field("First2", drawn.First2);
-                    field("Second2", drawn.Second2);
-                    flag("XFirst2", drawn.XFirst2);
-                } else if (random) {
-                    algebrino::DrawExercise(drawn, model.board.level, *random);
+                    drawn = GivenExercise(action[QStringLiteral("exercise")].toObject(), drawn);
+                } else if (page.random) {
+                    algebrino::DrawExercise(drawn, page.model.board.level, *page.random);
                 } else {
                     std::cerr << "web_oracle: neither a seed nor the exercise before a statement\n";
                     return 2;
                 }
-                model.NewStatement(drawn);
+                page.model.NewStatement(drawn);
             } else if (what == QLatin1String("valider")) {
-                model.Valider();
+                page.model.Valider();
             } else if (what == QLatin1String("ok")) {
-                model.Ok();
+                page.model.Ok();
+            } else if (what == QLatin1String("reload")) {
+                page.Reload();
             } else if (what == QLatin1String("hint")) {
-                model.DoubleClick(box);
+                page.model.DoubleClick(box);
             } else if (what == QLatin1String("type")) {
-                model.Typed(box, action[QStringLiteral("text")].toString());
+                page.model.Typed(box, action[QStringLiteral("text")].toString());
             } else {
                 std::cerr << "web_oracle: unknown action " << line << '\n';
                 return 2;
             }
         }
         choice = action[QStringLiteral("choice")].toInt();
-        std::cout << QJsonDocument(Board(model.board, choice)).toJson(QJsonDocument::Compact).toStdString()
+        std::cout << QJsonDocument(Board(page.model.board, choice)).toJson(QJsonDocument::Compact).toStdString()
                   << std::endl;
     }
     return 0;
